A predicate format has no way to spell out a list. `kind IN {1, 2}` is refused as unparsable, so even a short fixed choice has to be passed in through `%@`. Please accept comma-separated operands in braces wherever a format takes an operand, including empty and nested lists. Nested lists should count towards the existing nesting limit. That keeps short conditions readable in one place.

`parseOperand` decides by the first character what kind of operand follows: `%` leads to `parseArgument`, a quote to `parseText`, a digit, sign or leading dot to `parseNumber`, and everything else to `parseWord`. An opening brace therefore ends up in `parseWord`. A brace is probably no character of a word, so parsing fails there with `NSInvalidArgumentException`. This is a real gap, because the documentation of `NSPredicate` describes `IN` as testing for an element of a list. Today the list has to come from outside the format's own text, as an argument or from a key path.

I handle the brace in `parseOperand` itself, just before the fallback to `parseWord`. A separate member function would need a declaration in the class, whereas everything required here is already at hand. Each element is read by calling `parseOperand` again, so texts, numbers, `%@`, `%K`, key paths and further lists all work without rules of their own. `%@` arguments inside braces are consumed from left to right, as the elements are read in that order. Restricting elements to constants would be narrower without being simpler, since every operand is already a function of the evaluated object.

The result is a function that calls each element's function on the object and collects the values in a `QVariantList`. For `kind IN {1, 2}`, the present code raises an exception at the brace. With the new code, the right operand evaluates to a list of the two decimals 1 and 2, and an object whose `kind` is 2 should fulfil the condition. For `a IN {b, c}`, the list holds the values of `b` and `c` of the object at hand. The cost is that a list of constants is rebuilt on every evaluation, which I accept for the short lists that people write into a format.

Because lists recurse through `parseOperand`, a long run of opening braces must not recurse without bound. I count each list in `_depth` and compare it with `DeepestPredicate`, which is 100, so lists and parentheses share one limit. The count goes down again once the list is closed. The comment on that constant speaks of parentheses only and has to mention lists too, and the description at the top of the file, which knows just constants and key-path lookups, needs the third form.

`{}` gives an empty list, while `{1 2}` fails because neither a comma nor a closing brace follows the first element. A trailing comma as in `{1, }` should fail as well, since the closing brace would then be taken for an operand. A test should pin down these three cases, a match and a miss for `IN`, an element read from a key path, the order of several `%@` inside braces, and an exception for nesting beyond the limit. How `compare` treats a nil element still has to be checked; the list passes it on as an invalid `QVariant`.

@@ -2,8 +2,8 @@
  * Parses a predicate format by recursive descent into nested closures: parseOr joins what parseAnd
  * returns, parseAnd joins what parseNot returns, and parseNot takes NOT, a parenthesised group or
  * a single comparison. A comparison is an operand, an operator, optional [c]/[d] options and
- * another operand. Each operand becomes a function of the evaluated object, either a constant or a
- * key-path lookup, and the comparison itself is left to PredicateOperators::compare at evaluation
+ * another operand. Each operand becomes a function of the evaluated object: a constant, a key-path
+ * lookup or a list in braces; the comparison is left to PredicateOperators::compare at evaluation
  * time. One cursor, _position, moves through _format, and another, _argument, through the
  * arguments that %@ and %K consume in order. Any syntax error, excess nesting or missing argument
  * ends parsing through fail().
@@ -22,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Deeper parentheses are rejected.
+/// Deeper nesting of parentheses and lists is rejected.
 constexpr int DeepestPredicate = 100;
 
 // Key paths need dots and "@" inside a word, and surrogate halves are accepted so that letters
@@ -226,6 +226,29 @@
     const bool isPrefix = first == u'-' || first == u'+' || first == u'.';
     if (isPrefix || (first >= u'0' && first <= u'9'))
         return parseNumber();
+    if (first == u'{') {
+        // Lists nest through here, and share the limit of parentheses.
+        if (++_depth > DeepestPredicate)
+            fail();
+        ++_position;
+        std::vector<Operand> elements;
+        if (!skip(u"}")) {
+            do {
+                elements.push_back(parseOperand());
+            } while (skip(u","));
+            if (!skip(u"}"))
+                fail();
+        }
+        --_depth;
+        // Elements may be key paths, so the list is made anew for every object.
+        return [elements = std::move(elements)](const QVariant &object) {
+            QVariantList values;
+            values.reserve(qsizetype(elements.size()));
+            for (const Operand &element : elements)
+                values.push_back(element(object));
+            return QVariant(values);
+        };
+    }
     return parseWord();
 }
 
